The listing tests can hardly tell whether a file entry carries the right size. The fake search reports the length of the name as the size, and the three files in the ordering test have names of equal length, so a size attached to the wrong file would go unnoticed. A file whose status cannot be read, an empty file and a very large one cannot be reported at all. Let a test choose the size of a file, and check that after sorting each file keeps its reported size, including the unknown one.

FakeSearch::Search derives the reported size from the name: it passes static_cast<uint32_t>(shown.size()) to the visitor. That keeps the fake small, but it ties two things together that a listing should carry independently. A test that wants a particular size has to invent a name of that length, and some sizes are out of reach in practice. No sensible name is 0x80000000 characters long, and none stands for kUnknownFileSize, which is the value FoundEntry uses when a file's status cannot be read.

The weakness already shows in ParentThenFoldersThenFilesEachInByteOrderWithoutDotNames. Its files that reach the listing are b.jpg, B.png and Z.bmp, and each of these names has five characters. The test checks that entries[3].size is 5, but entries[4] and entries[5] would hold 5 as well. If sorting moved the names and left the sizes behind, or if every file received the size of the first one visited, the check would still pass. It pins down that some length arrives, not that it belongs to B.png.

I want the fake to accept sizes chosen by the test while leaving tests that do not care about them as they are. A std::map from name to size does this: Search looks the name up and falls back to the length of the name when there is no entry. Existing tests that leave the map empty therefore get the sizes they get now. The key is the name as it is written in names, so for a folder it would include the trailing '\'. I say so in the comment on the member, because a lookup under the shown name would be an equally plausible reading.

The alternative is to turn names into a vector of records with a name and a size. That would be more uniform, but every place that fills names with plain strings would have to change, for a value most of them have no use for. Encoding the size in the name text, as the trailing '\' encodes the folder flag, would need parsing in the fake and would make the names harder to read. Simply picking names of different lengths would repair the ordering test, but it would still not reach zero, the unknown size or the large values.

In the ordering test I give b.jpg 300 bytes and Z.bmp 12 bytes, and leave B.png without an entry. Under the present lines the search reports 5, 5 and 5 for b.jpg, B.png and Z.bmp. With the sizes set it reports 300, 5 and 12 in that same search order. After sorting, the files come as B.png, Z.bmp, b.jpg, so the expected sizes are 5, 12 and 300. The existing check for 5 stays valid and now also covers the fallback, while the two new checks notice a size that has not moved with its name.

A separate test covers the values that matter in themselves. It uses kUnknownFileSize for a file that cannot be read, 0 for an empty file, 0x80000000 for a size that would turn negative in a signed 32-bit integer, 1 for a small file, and kUnknownFileSize - 1 for the largest size that is still known. FileEntry documents its size as bytes or kUnknownFileSize for files, so the unknown value is expected to arrive unchanged and the file is expected to stay in the listing. For a.jpg the fake can only report 5 today; with its entry in the map it reports 0xFFFFFFFF.

The same test also guards the order. The files are handed to the search from e.jpg down to a.jpg, and their sizes neither rise nor fall along the names. An implementation that sorted by size, or that kept the search order, would therefore fail on the name checks. I assert the count before reading the entries, so that a dropped file gives a clear failure instead of a row of shifted mismatches.

I leave the size of folders unchecked. The size field is documented as meaningful for files only, so an expectation for a folder or for the parent entry would fix something that the listing does not promise. Apart from the fake and its comment, the only other thing needed is the <map> header. Nothing in the catalogue code has to change, since the tests only state what the declared interface already says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,23 @@
 public:
     std::string searchPath;
     std::vector<std::string> names;  // a trailing '\' marks a folder
+    // Sizes to report, by the name as written in names. A name may be missing here.
+    std::map<std::string, uint32_t> sizes;
     int searches = 0;
 
     // The text in shown lasts for one visit, so a visitor has to copy a name it wants to keep.
-    // Returning false from the visit ends the search. The length of the name serves as the file
-    // size, so "B.png" is reported with 5 bytes.
+    // Returning false from the visit ends the search. For a name missing in sizes the length of
+    // the name serves as the file size, so "B.png" is then reported with 5 bytes.
     void Search(const char* path, const std::function<bool(const FoundEntry&)>& visit) override {
         ++searches;
         if (searchPath != path) return;
         for (const std::string& name : names) {
             const bool folder = !name.empty() && name.back() == '\\';
             const std::string shown = folder ? name.substr(0, name.size() - 1) : name;
-            if (!visit({shown.c_str(), folder, static_cast<uint32_t>(shown.size())})) return;
+            const auto chosen = sizes.find(name);
+            const uint32_t size =
+                chosen != sizes.end() ? chosen->second : static_cast<uint32_t>(shown.size());
+            if (!visit({shown.c_str(), folder, size})) return;
         }
     }
 };
@@ -78,6 +84,9 @@
     // Dot names drop out, but ".." stays as the parent. Capitals precede small letters in byte
     // order ('Z' is 0x5A, 'a' is 0x61), so "Z.bmp" comes before "b.jpg".
     search.names = {".\\", "b.jpg", "A\\", "..\\", ".config", "B.png", "a\\", ".hidden\\", "Z.bmp"};
+    // The listed files' names are equally long, so two of them get a size of their own. A size that
+    // does not move with its name then shows.
+    search.sizes = {{"b.jpg", 300u}, {"Z.bmp", 12u}};
     CatalogueListing listing;
     ASSERT_TRUE(ListCatalogueFolder(search, "C:\\pics\\", listing));
     std::vector<std::string> names;
@@ -87,9 +96,36 @@
     EXPECT_EQ(listing.entries[1].kind, kEntryFolder);
     EXPECT_EQ(listing.entries[3].kind, kEntryFile);
     EXPECT_EQ(listing.entries[3].size, 5u);
+    EXPECT_EQ(listing.entries[4].size, 12u);
+    EXPECT_EQ(listing.entries[5].size, 300u);
     EXPECT_STREQ(listing.entries[5].path, "C:\\pics\\b.jpg");
     for (size_t i = 0; i < CatalogueListing::kTrailingZeroRecords; ++i)
         EXPECT_EQ(listing.entries[listing.count + i].kind, 0) << i;
+}
+
+TEST(CatalogueListing, FilesKeepTheSizeTheSearchReports) {
+    // The status of "a.jpg" cannot be read, yet the file stays in the listing. The sizes neither
+    // rise nor fall along the names, so only the names can give this order.
+    const struct {
+        const char* name;
+        uint32_t size;
+    } files[] = {
+        {"a.jpg", kUnknownFileSize}, {"b.jpg", 0}, {"c.jpg", 0x80000000u}, {"d.jpg", 1},
+        {"e.jpg", kUnknownFileSize - 1},
+    };
+    FakeSearch search;
+    search.searchPath = "C:\\sizes\\*.*";
+    for (const auto& file : files) {
+        search.names.insert(search.names.begin(), file.name);  // the search goes from last to first
+        search.sizes[file.name] = file.size;
+    }
+    CatalogueListing listing;
+    ASSERT_TRUE(ListCatalogueFolder(search, "C:\\sizes\\", listing));
+    ASSERT_EQ(listing.count, sizeof files / sizeof files[0]);
+    for (size_t i = 0; i < listing.count; ++i) {
+        EXPECT_STREQ(listing.entries[i].name, files[i].name);
+        EXPECT_EQ(listing.entries[i].size, files[i].size) << files[i].name;
+    }
 }
 
 TEST(CatalogueListing, HoldsAHundredThousandEntries) {
